Delete and the log's right-click menu void only the line the caret stands on, even when the operator has marked several lines. Now that one press can draw many winners, several may be absent together. Today the operator gets a question about one of them, and after Shift+Down it can be the unmarked line below. A right click drops the marking altogether.

Voiding from the log should act on the marked lines: one question naming the winners concerned, then all of them voided or none. With nothing marked, and on the stage, voiding should stay as it is.

voidAtCaret takes c_.T1->textCursor().blockNumber() and hands that one number to voidOnLine. A QTextCursor has an anchor as well as a position, and blockNumber() looks at the position only. However much of the log is highlighted, the rest of the selection is ignored without a word. That was tolerable when each stop gave one winner, but a press can now draw several, and absent people then sit on neighbouring lines.

There is a sharper problem than the missing convenience. Suppose the log has four lines, 0 to 3, the caret is at the start of line 1, and the operator presses Shift+Down. Line 1 is highlighted, but the position is now at the start of line 2. Under the present code the question is about the winner on line 2, who is not highlighted at all. The question does name that winner, so an attentive operator can cancel, but the program is asking about the wrong person.

The context menu makes a selection useless in another way. Its handler always calls setTextCursor with cursorForPosition(at), which replaces the current cursor and so clears the selection before the menu opens. Fixing only voidAtCaret would therefore leave the menu route unable to void more than one line.

First I need an exact rule for which lines are marked. A line counts when at least one of its characters, its line end included, lies in the selection. That means the block holding selectionStart() through the block holding selectionEnd() - 1. In the Shift+Down example the last selected character is the end of line 1, so the result is line 1 alone. A selection from the start of line 0 to the middle of line 2 gives lines 0, 1 and 2, where today only the line with the caret is used. Without a selection both ends are the caret's block, which is what the code uses now.

From those lines I keep the ones for which placeOnLine answers a winner. If fewer than two remain, or checkVoid refuses, voidAtCaret goes through voidOnLine as before. One winner is then asked about with voidQuestionText, a roll in progress gives the existing notice, and a line without a winner gives the existing empty-line notice. The several-winner path thus has no refusal texts of its own that could drift from the established ones.

For two or more winners I want one question rather than one per person. A chain of boxes would be tedious, and stopping halfway would leave the operator unsure who had been voided. The single question states the number and lists the log lines from the top. Since one press may draw a great many, it lists at most 15 and then says how many other marked lines there are, because a message box taller than the screen would push its buttons out of reach. Cancelling happens before anything is written, so it voids nobody.

The order of the voids matters. Removing a line moves every line below it up by one, while the lines above keep their numbers. Working from the bottom up therefore keeps the collected numbers valid without any adjustment. Because the newest winner is on top, this also journals the voids oldest winner first, and the last one voided is the newest winner in the selection.

Each void still goes to the journal before its line leaves the box. voidJournalFields takes the counters as they stand before the void, so they must be right for each winner in turn. With a tier at 4 and three of its winners marked, the calls have to see 4, then 3, then 2. Writing one journal line and then calling voidPlace, winner by winner, produces exactly that, because the engine has already counted the previous void.

The alternative is to gather all the void lines and hand them to writeRecords in a single write, which a crash would keep whole or lose whole. To get the counters right I would either have to change the engine before anything is on the disk, or repeat its counting here. I prefer to keep the present order. A crash halfway leaves the voids already journalled, each complete in itself, and the operator can mark the remaining lines again. The price is one journal write per voided winner, which is acceptable for the handful of absent people this is meant for.

The step for a single line (journal, engine, removal from the box) becomes a small function in the unnamed namespace that both paths use. It receives the engine, the journal and the text box as parameters, so the class declaration does not change. The refresh afterwards stays in the two member functions, because it needs private members such as showInDisplay and renderButtons. Those five calls appear twice, and I accept that as cheaper than widening the class. For a single void the sound event now comes just after the line leaves the box instead of just before, and SoundCues plays nothing for a void anyway.

In the menu handler, the selection survives when the click falls on one of its lines. A click anywhere else moves the caret there as it does today, which is what people expect from a list. When two or more winners are marked, the menu item says how many it will void, so the operator knows before choosing it. The usual caption comes back once the menu closes, since the action object belongs to the log box and outlives the menu.

The stage needs no new behaviour, but the distinction deserves a comment. Delete there calls voidOnLine(0), the newest winner. Lines left highlighted in the log behind the stage must not be swept in, because the operator is looking at the one name just shown. Keeping voidOnLine strictly about its argument guarantees this.

Tests should first pin the unchanged cases: a caret without a selection, an empty log, a roll in progress, and Delete on the stage while lines are marked. Then Shift+Down over one line must ask about that line and not the next. Three marked lines must bring one confirm call. Accepting it must leave the other lines in place, lower the counters by three and give three void lines in the journal with descending counters. Declining must change neither the box nor the journal.

Two more cases are worth covering. A selection with more than 15 winners should list 15 and give the right remainder, while still voiding all of them. A resume from a journal holding several voids in a row should give the same standing winners. That should probably work already, because each line has the same form as a single void's, but it is the part where a mistake in the order or the counters would do the most harm.

@@ -1,5 +1,6 @@
-// Form1's results and where they are kept: voiding the winner on the caret's line when
-// that person is not there, the report routine, the journal's lines and the resume.
+// Form1's results and where they are kept: voiding the winners on the log's marked lines
+// (the caret's, when none is marked) who are not there, the report routine, the journal's
+// lines and the resume.
 #include "form1.h"
 
 #include "stageview.h"
@@ -22,11 +23,18 @@
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 const QString Notice = QStringLiteral("提示");
 const QString ReportNotice = QStringLiteral("提示:");
+const QString VoidCaption = QStringLiteral("作废（未到场）");
+
+// The most winners the question about several lists: a box taller than the screen would
+// put its buttons out of reach.
+constexpr qsizetype MostVoidsListed = 15;
 
 // The question after the report failed on the way out. With the journal behind as well,
 // closing now leaves the results in no file at all, and the question says so.
@@ -41,22 +49,99 @@
                           "“不保存，关闭”放弃保存并关闭；“取消”保留窗口和全部抽奖结果。");
 }
 
+// A run of the log's lines, both ends included.
+struct LogLines {
+    int first = 0;
+    int last = 0;
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+// The lines the operator marked: those with a character (their line end counts) in the
+// selection, or the caret's own line without one. After Shift+Down the caret stands at the
+// start of a line that shows no mark: that line is not among them.
+LogLines markedLines(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return {cursor.blockNumber(), cursor.blockNumber()};
+    const QTextDocument *log = cursor.document();
+    return {log->findBlock(cursor.selectionStart()).blockNumber(),
+            log->findBlock(cursor.selectionEnd() - 1).blockNumber()};
+}
+
+// The marked lines that show a winner, from the top one, the newest.
+QList<int> winnerLines(const DrawEngine &engine, const LogLines &marked)
+{
+    QList<int> lines;
+    for (int line = marked.first; line <= marked.last; ++line) {
+        if (engine.placeOnLine(line))
+            lines << line;
+    }
+    return lines;
+}
+
+// The menu's item says how many winners it is about when there are several.
+QString voidCaptionFor(qsizetype winners)
+{
+    if (winners < 2)
+        return VoidCaption;
+    return QStringLiteral("作废选中的 %1 位（未到场）").arg(winners);
+}
+
+// One question for all of them, with their lines as the log shows them.
+QString severalVoidsQuestion(const DrawEngine &engine, const QList<int> &lines)
+{
+    const DrawState &state = engine.state();
+    QString text = QStringLiteral("以下 %1 位获奖者未到场，全部作废吗？\n\n").arg(lines.size());
+    const qsizetype listed = qMin(lines.size(), MostVoidsListed);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const DrawnWinner &winner = state.winners[*engine.placeOnLine(lines[i])];
+        text += logLine(winner.tier, winner.name).trimmed();
+        text += QStringLiteral("\n");
+    }
+    if (listed < lines.size())
+        text += QStringLiteral("……另有 %1 位，即日志中选中的其余各行\n").arg(lines.size() - listed);
+    return text + QStringLiteral("\n作废后，他们不再算作获奖者，空出的名额可以补抽；"
+                                 "他们的名字不放回奖池。");
+}
+
+// Voids the winner on one line of the log and takes that line out of the box.
+void voidLogLine(DrawEngine &engine, JournalWriter &journal, QPlainTextEdit &box, int line)
+{
+    const DrawnWinner winner = engine.state().winners[*engine.placeOnLine(line)];
+    // On the disk before it shows, as a winner is.
+    journal.write(voidJournalFields(winner.tier, winner.name, winner.journalLine,
+                                    engine.state().drawnCount));
+    engine.voidPlace(line);
+
+    // Only that line leaves the box: the log is never rebuilt as a whole.
+    const QTextBlock block = box.document()->findBlockByNumber(line);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + block.length(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
 } // namespace
 
 void Form1::setUpVoiding()
 {
-    auto *voidLine = new QAction(QStringLiteral("作废（未到场）"), c_.T1);
+    auto *voidLine = new QAction(VoidCaption, c_.T1);
     connect(voidLine, &QAction::triggered, this, &Form1::voidAtCaret);
     c_.T1->addAction(voidLine);
     // The log is read-only, so its menu holds its own items (this one, and the import of
-    // listimport.cpp); a right click first puts the caret on the line clicked, the line
-    // the void acts on.
+    // listimport.cpp). The void acts on the marked lines: a right click on one of them
+    // keeps the mark, a click elsewhere first puts the caret on the line clicked.
     c_.T1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(c_.T1, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
-        c_.T1->setTextCursor(c_.T1->cursorForPosition(at));
+    connect(c_.T1, &QWidget::customContextMenuRequested, this, [this, voidLine](QPoint at) {
+        const QTextCursor clicked = c_.T1->cursorForPosition(at);
+        const QTextCursor standing = c_.T1->textCursor();
+        if (!standing.hasSelection() || !markedLines(standing).contains(clicked.blockNumber()))
+            c_.T1->setTextCursor(clicked);
+        const LogLines marked = markedLines(c_.T1->textCursor());
+        voidLine->setText(voidCaptionFor(winnerLines(engine_, marked).size()));
         QMenu menu(c_.T1);
         menu.addActions(c_.T1->actions());
         menu.exec(c_.T1->viewport()->mapToGlobal(at));
+        voidLine->setText(VoidCaption);
     });
 }
 
@@ -64,7 +149,7 @@
 {
     // On the stage, Delete is for the winner just shown, the newest: the operator facing
     // the hall has no caret to place, and closing the stage to void would show the hall
-    // the desktop.
+    // the desktop. Lines still marked in the log behind it are not meant.
     const auto *widget = qobject_cast<const QWidget *>(watched);
     const bool onStage = stage_ && widget && widget->window() == stage_;
     if ((watched != c_.T1 && !onStage) || key.key() != Qt::Key_Delete ||
@@ -82,9 +167,26 @@
 
 void Form1::voidAtCaret()
 {
-    // One log line is one line of the box (shownLine keeps a name to one), so the
-    // caret's block is the log line.
-    voidOnLine(c_.T1->textCursor().blockNumber());
+    // One log line is one line of the box (shownLine keeps a name to one), so a block's
+    // number is its log line.
+    const LogLines marked = markedLines(c_.T1->textCursor());
+    const QList<int> lines = winnerLines(engine_, marked);
+    // One winner has a question of its own, and what cannot be voided its notice.
+    if (lines.size() < 2 || engine_.checkVoid(lines.first()) != VoidOutcome::Voided) {
+        voidOnLine(lines.isEmpty() ? marked.first : lines.first());
+        return;
+    }
+    if (!notifier_.confirm(Notice, severalVoidsQuestion(engine_, lines)))
+        return;
+    // From the bottom up: a line that leaves moves those below it, never those above. Each
+    // void is journalled with the counters that the one before it left.
+    for (qsizetype i = lines.size(); i-- > 0;)
+        voidLogLine(engine_, journal_, *c_.T1, lines[i]);
+    sound(SoundEvent::Voided);
+    showInDisplay(engine_.state().display);
+    c_.Text2->setPlainText(engine_.state().status);
+    renderButtons();
+    T1setup();
 }
 
 void Form1::voidOnLine(int line)
@@ -103,18 +205,9 @@
     const DrawnWinner winner = engine_.state().winners[place];
     if (!notifier_.confirm(Notice, voidQuestionText(winner.tier, winner.name)))
         return;
-    // On the disk before it shows, as a winner is; the box was modal and no tier rolled,
-    // so the line still holds that winner.
-    journal_.write(voidJournalFields(winner.tier, winner.name, winner.journalLine,
-                                     engine_.state().drawnCount));
-    engine_.voidPlace(line);
+    // The box was modal and no tier rolled, so the line still holds that winner.
+    voidLogLine(engine_, journal_, *c_.T1, line);
     sound(SoundEvent::Voided);
-
-    // Only that line leaves the box: the log is never rebuilt as a whole.
-    const QTextBlock block = c_.T1->document()->findBlockByNumber(line);
-    QTextCursor cursor(block);
-    cursor.setPosition(block.position() + block.length(), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
     showInDisplay(engine_.state().display);
     c_.Text2->setPlainText(engine_.state().status);
     renderButtons();
